An application tile keeps the accessible name and initial it got when it was built. If a kept application starts or quits later, a screen reader still announces the old name.

The initial also comes from the file name even while the announced name is the running application's, and a first character made of several code units is cut apart. A program file such as python3.11 loses the end of its version.

A tile's name and initial should match its current item whenever its badge is refreshed, agree with each other, and keep first characters and version numbers whole.

The `ShelfTile` constructor works out two texts from the item: `letter_`, which is painted when there is no icon, and the accessible name. Both are set there and `badge()` touches neither, since it stores the window count and asks for a repaint. The header comment even says that the letter and the name are taken once, in the constructor.

That would be fine if a tile's item never changed, but it does. `ShelfStrip::updateTiles` gives each existing tile the controller's item at its index and refreshes its badge without building anything anew. A kept application that starts can therefore gain an instance while its tile stays the same object. The new item carries the running application's name, yet the tile goes on announcing what it computed at construction.

Take a kept entry at `/usr/share/applications/org.gnome.TextEditor.desktop` that is not running when the tile is built. Under the present lines the accessible name is "org.gnome.TextEditor" and the letter is "O". If the item is then replaced by one whose running instance is named "Text Editor" and `badge()` is called, both texts stay as they were. Under the new lines that same call sets the name to "Text Editor" and the letter to "T".

The opposite direction has the same fault. A tile built while the application runs keeps the running name after the last instance is gone. With the new code the next `badge()` falls back to the file's name, which is the rule the constructor applies today to an item that is not running.

The example also shows that the two texts can disagree from the start. The present letter always comes from the file name, while the accessible name prefers the running application's name. A tile built for the running "Text Editor" above announces that name but paints "O". I derive the letter from the same string that is announced, so the two cannot drift apart. The visible consequence is that an iconless tile may change its letter when its application starts or quits, and I accept that because the letter stands for the name.

The natural place for the refresh is `badge()`. It is already the function that has to be called again after the item's count changes, and the constructor already ends with it. A separate refresh function would need a declaration in the header and a new call in the strip, and every future caller would have to remember both. The name `badge()` becomes a little narrow for what it does, but its callers get the correction without changing.

I could instead compute the letter in `paintEvent` from `item`, but that leaves the accessible name stale, because nothing in painting should send accessibility notifications. Storing both texts beside `shownCount_` keeps the existing pattern: `badge()` reads the sources and `paintEvent` reads what was stored. The repaint that `badge()` already requests then covers a changed letter too.

`badge()` probably runs often, since window counts change all the time, while the name rarely does. Setting an accessible name may notify assistive software even when the text is equal, so I compare it with `accessibleName()` first and set it only when it differs. The letter is a plain string assignment and needs no such check.

The initial has a fault of its own. `name.left(1)` takes one UTF-16 code unit. For a name that starts with an emoji outside the basic plane, that is half of a surrogate pair, which is not a character and probably renders as a replacement box. For "Übersicht" written in decomposed form, as a file system may deliver it, the first unit is a plain "U" and the diaeresis is lost. `QTextBoundaryFinder` in grapheme mode gives the end of the first character as a reader sees it, so the emoji stays whole and the decomposed name yields "U" together with its combining mark. Checking only for a high surrogate would mend the first case and miss the second.

The fallback name matters more once a tile can return to it. `completeBaseName()` drops whatever follows the last dot, which suits `.app` and `.desktop`. However, an item may also stand for the bare program file of a program that no desktop entry describes. For `/usr/bin/python3.11` the present lines give "python3", because "11" counts as the suffix. With the new rule a suffix that starts with a digit belongs to the name, so the result is "python3.11".

I considered stripping only a fixed list of application suffixes. That would change the names of program files with any other ending, which today lose it, and the list would need upkeep. Testing the first character of the suffix leaves those results alone: "Text Edit.app" still gives "Text Edit", and "Tool-1.2.app" still gives "Tool-1.2", because its last suffix is "app". A version whose last part starts with a letter, such as "tool-1.rc2", is still shortened as before, and I leave it that way because it cannot be told apart from an ordinary suffix.

An empty name keeps its present treatment: the letter is "?" and the accessible name is empty. The check for emptiness comes before the boundary search, so the finder always has at least one character to step over. Uppercasing is still applied after the cut, so plain Latin names give the same letter as before whenever the source name is the same.

The icon stays in the constructor. It is looked up by the item's application, and a refresh that only swaps items in place probably keeps each tile on the same application. The slot's path then does not change, only its instances and count do. One thing still has to be checked: if other code sets its own accessible name on a tile, `badge()` would now overwrite it.

A test can build a tile without a strip, because the constructor already tolerates a null one. It should replace `item` with a running one, call `badge()`, and expect the running name, then remove the instances, call it again and expect the file's name. A kept "python3.11" should announce its full name, and "Text Edit.app" should still give "Text Edit". The letter is private, but a tile without an icon can be rendered before and after such a swap, and the two images should differ when the initials do. The header comment, the comment on `badge()` and the one at the plate have to describe the new division of work, since the present header text becomes false.

@@ -1,11 +1,12 @@
 /*
  * Sets up and paints the pieces of a dock strip: the layer behind its body, application tiles, the
- * downloads and trash buttons and the search glyph. A tile takes its icon, letter and accessible
- * name from its item once, in the constructor, while the count goes through badge(), which stores
- * the number to show and asks for a repaint. The tile's paint code measures from the icon widget's
- * geometry, so fit() also decides where the plate for a missing icon lies. Glyph sizes are
- * fractions of the widget's box, with lower limits that keep strokes and letters visible when it
- * is small.
+ * downloads and trash buttons and the search glyph. A tile takes its icon from its item once, in
+ * the constructor. Its accessible name, its letter and the count go through badge(), which stores
+ * what to show and asks for a repaint, because the item of a tile is replaced while the tile
+ * stays: an application starts or quits, or opens a window. The tile's paint code measures from
+ * the icon widget's geometry, so fit() also decides where the plate for a missing icon lies. Glyph
+ * sizes are fractions of the widget's box, with lower limits that keep strokes and letters visible
+ * when it is small.
  */
 #include "dock/internal/StripViews.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,44 @@
     if (body)
         body->setGeometry(rect());
 }
+
+namespace {
+
+// The name an application's file gives it, without the folder and the last suffix:
+// "/Applications/Text Edit.app" gives "Text Edit".
+QString fileNameOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    // A suffix that starts with a digit is the end of a version and belongs to the name: the
+    // program file "/usr/bin/python3.11" gives "python3.11". In "Tool-1.2.app" the last suffix is
+    // "app", which gives "Tool-1.2".
+    if (!suffix.isEmpty() && suffix.front().isDigit())
+        return file.fileName();
+    return file.completeBaseName();
+}
+
+// The running application's name, else the one of the entry's file.
+QString displayNameOf(const ShelfItem& item)
+{
+    const std::optional<RunningApp> running = item.running();
+    if (running && !running->name.isEmpty())
+        return running->name;
+    return fileNameOf(item.path());
+}
+
+// The first character of a name as a reader sees it, in upper case; "?" for an empty name. One
+// such character can take several code units: an emoji is a surrogate pair, and an umlaut may be
+// stored as its base letter and a combining mark.
+QString initialOf(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary()).toUpper();
+}
+
+} // namespace
 
 ShelfTile::ShelfTile(ShelfStrip* strip, const ShelfItem& item, int index, const QRectF& frame, QWidget* parent)
     : PointerView(parent)
@@ -55,13 +95,7 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     if (strip && strip->controller)
         icon->setIcon(strip->controller->icon(item));
-    // Drops the folder and the last suffix: "/Applications/Text Edit.app" gives "Text Edit" and
-    // the letter "T".
-    const QString name = QFileInfo(item.path()).completeBaseName();
-    letter_ = name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
-    // The running application's name, else the entry's own.
-    const std::optional<RunningApp> running = item.running();
-    setAccessibleName(running && !running->name.isEmpty() ? running->name : name);
+    // Sets the accessible name and the letter as well as the count.
     badge();
 }
 
@@ -74,10 +108,17 @@
     icon->setGeometry(QRectF(x, y, iconSize, iconSize).toAlignedRect());
 }
 
-// Has to be called again after item.count or the preference changes, because paintEvent reads the
-// stored number and not its sources.
+// Has to be called again after the item or the preference changes, because paintEvent reads the
+// stored number and letter and not their sources, and the accessible name is stored as well.
 void ShelfTile::badge()
 {
+    // A kept application has its file's name until it runs and again after it quits. The letter
+    // comes from the same text, so the plate and the announced name agree.
+    const QString name = displayNameOf(item);
+    // Window counts change far more often than names; an equal name is not announced again.
+    if (accessibleName() != name)
+        setAccessibleName(name);
+    letter_ = initialOf(name);
     // The "or" binds before the choice: a count of 0 or 1, or counts switched off, stores 0, which
     // means no badge; a count of 2 stores 2.
     shownCount_ = item.count <= 1 || DockPrefs::shelfNoCounts.value() ? 0 : item.count;
@@ -91,7 +132,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square = icon->geometry();
     if (icon->icon().isNull()) {
-        // No icon for the application: its initial on a plate of the icon's size.
+        // No icon for the application: the initial of its accessible name, as badge() last stored
+        // it, on a plate measured from the icon's size.
         const double inner = square.width() * 0.8125;
         // An icon 64 wide gives a plate of 52, centred on the icon's middle.
         const QRectF plate(square.center().x() - inner / 2, square.center().y() - inner / 2, inner, inner);
